In a column that decides whether pages open embedded, a row's page is only looked at when that row's own number is above 0. A client tells embedded pages by their paths, though, so a page meant to open outside still opens embedded when it contains the path of another row's embedded page. Lint says nothing about that today. Please report such a page under the existing UselessPage rule, at the row that is meant to open outside, and name the path and the row it comes from. The order of the rows must not matter. A path that is just "/" should cause no such reports.

checkPage looks at one cell at a time. It returns when the column has no pageColumn or when cell.number() is 0 or less, so a row whose page is meant to open outside is never examined. For rows above 0 it captures the path from the page and judges that path by itself. The comment above the function says that what opens in the embedded browser is told by the paths of such pages. One row's path can therefore affect the page of another row, and no check on a single cell can notice that.

Take a table in which row 1 has the number 1 and a page whose captured path is /event, while row 2 has the number 0 and a page ending in /event/rules. Today row 1 passes, because its path is neither empty nor a bare slash, and row 2 leaves checkPage at the first condition. With the new check, row 2 gets a UselessPage finding which says that its page is to open outside but contains the path /event of row 1, so a client opens it embedded, too. If row 2 ends in /help instead, it gets no finding either way.

The comparison needs all rows of the table, and it needs them before it judges any outside page, because the embedding row may come later in the file. I could scan the table from inside checkPage for each outside row, but that would run the page pattern over every row again for each of them. A separate function, checkOutsidePages, can go through the rows once, collect the embedded paths and the outside rows, and compare them afterwards. checkRecords calls it once per column after the cell checks, so the new findings follow the ones that checkRecords already makes.

Both functions have to agree on what a path is. I move the capture into a small helper, embeddedPath, which returns the first capture of pagePattern and an empty text when nothing matches. checkPage then uses the same expression as before through that helper, so its own results stay as they are. Trimming the page before matching also stays, and the new function trims in the same way.

Some rows must not take part. A row with leftOutFor set becomes no record, so its path affects nothing and its page is never opened. A cell that column.fits rejects gets no cell checks today, and a column may have no fits function at all, so the new function respects both conditions. An empty path has to be skipped because every text contains the empty text. A path of "/" has to be skipped as well: it is part of nearly all addresses, so it would put a finding on almost every outside row when the real mistake is in the embedding row, where checkPage already makes its own finding.

I report at the outside row rather than at the embedding one, since that is the row whose number has no effect, and the message names the other row so that both can be found. When several embedded paths occur in one page, the first in row order is named. One finding per page is enough to explain the problem, and listing every path would make the message long for little gain. The existing UselessPage rule fits, so nobody has to learn another name to silence it.

The comparison is QString::contains with its default case sensitivity. That follows the wording that a path is part of an address, but whether the client also compares letter case exactly still has to be checked. If it ignores case, this check misses some pages, but it does not report wrong ones for that reason. The message uses the overload of arg that takes several texts at once, because a page may itself contain something like %2 from percent-encoding, and chained calls could then replace the wrong marker.

A test should pin down the /event example in both row orders, with the finding at the outside row and the embedding row's number in the message. It should also show that no such finding appears for an unrelated page, for an embedding row that is left out, or for an embedded page whose path is "/". Two embedded rows that share a path should get no finding from this check either, because neither of them is meant to open outside.

@@ -4,7 +4,8 @@
  * row either as dropped or cell by cell. A Cell bundles the table, row, column, value and
  * findings, so each check can report at its place. checkCell runs the number, period and page
  * checks on every accepted cell, and the text checks only on non-blank text, picking one by the
- * column's use.
+ * column's use. Last, checkOutsidePages compares the pages of all rows, as the path of one row's
+ * page may have that of another open embedded.
  */
 #include "content/FileUse.h"
 #include "content/Table.h"
@@ -203,16 +204,22 @@
                      .arg(cell.shown()));
 }
 
+/** The part of a page that tells addresses to open embedded; empty when it has none. */
+QString embeddedPath(const ColumnSchema& column, const QString& page)
+{
+    // The path is the first capture of the column's page pattern, so no match gives an empty path.
+    return QRegularExpression(column.pagePattern).match(page).captured(1);
+}
+
 /** What opens in the embedded browser is told by the paths of such pages. */
 void checkPage(const Cell& cell)
 {
-    // A positive number in this column means the page opens embedded; otherwise nothing is
-    // checked.
+    // A positive number in this column means the page opens embedded; the other pages are for
+    // checkOutsidePages.
     if (cell.column.pageColumn.isEmpty() || cell.number() <= 0)
         return;
     const QString page = cell.table.text(cell.row, cell.column.pageColumn).trimmed();
-    // The path is the first capture of the column's page pattern, so no match gives an empty path.
-    const QString path = QRegularExpression(cell.column.pagePattern).match(page).captured(1);
+    const QString path = embeddedPath(cell.column, page);
     const QString begins =
         QStringLiteral("the page %1 is to open embedded, ").arg(Wording::shown(page));
     if (path.isEmpty())
@@ -223,6 +230,43 @@
                  begins
                      + QStringLiteral("and its path is part of nearly all addresses; a client "
                                       "opens them embedded, too"));
+}
+
+/** Pages that are to open outside, but contain the path of one that opens embedded. */
+void checkOutsidePages(const Table& table, const ColumnSchema& column, Findings& findings)
+{
+    if (column.pageColumn.isEmpty() || column.fits == nullptr)
+        return;
+    struct Embedded
+    {
+        QString path;
+        int row = 0;
+    };
+    QVector<Embedded> embedded;
+    QVector<Embedded> outside; // with the whole page for a path
+    for (const Row& row : table.rows()) {
+        if (!row.leftOutFor.isEmpty() || !column.fits(table.cell(row, column.name)))
+            continue;
+        const QString page = table.text(row, column.pageColumn).trimmed();
+        const bool isOutside = table.value(row, column.name).toVariant().toLongLong() <= 0;
+        const QString path = isOutside ? page : embeddedPath(column, page);
+        // An embedded page without a path, or with "/" only, has its finding from checkPage.
+        if (isOutside)
+            outside.append(Embedded {path, row.number});
+        else if (!path.isEmpty() && path != QLatin1String("/"))
+            embedded.append(Embedded {path, row.number});
+    }
+    for (const Embedded& page : outside) {
+        const auto found =
+            std::find_if(embedded.cbegin(), embedded.cend(),
+                         [&](const Embedded& one) { return page.path.contains(one.path); });
+        if (found != embedded.cend())
+            findings.add(Rule::UselessPage, {table.name(), page.row, column.name},
+                         QStringLiteral("the page %1 is to open outside, but contains the path %2 "
+                                        "of row %3; a client opens it embedded, too")
+                             .arg(Wording::shown(page.path), Wording::shown(found->path),
+                                  QString::number(found->row)));
+    }
 }
 
 void checkFileNames(const Cell& cell)
@@ -287,4 +331,6 @@
                 checkCell({table, row, column, cell, findings});
         }
     }
-}
+    for (const ColumnSchema& column : table.columns())
+        checkOutsidePages(table, column, findings);
+}
